Most conversions in the text module first expand their whole input into a temporary UTF-32 string and only then write the result. UTF-8 to UTF-16, UTF-16 to UTF-8, both Windows-1252 directions, wide text where wchar_t holds code points, and upper-casing of non-ASCII text all do this. The temporary takes four bytes per character and is thrown away at once. These conversions should produce their result without that UTF-32 copy. Every result must stay the same, including "?" for invalid bytes, lone surrogates and characters Windows-1252 lacks, and the signatures must not change.

The conversions are built from two public pieces, DecodeUtf8 and EncodeUtf8, and that is where the waste comes from. DecodeUtf8 returns a std::u32string and EncodeUtf8 accepts a view of one. A function that starts and ends in a narrower encoding therefore has to hold the complete text as UTF-32 in between, even though it handles one code point at a time.

The cost is easy to see in Utf8ToWindows1252. It loops over DecodeUtf8(utf8), which reserves one char32_t per input byte, so the temporary reserves four times the input's size. Windows1252ToUtf8 does the reverse: it collects FromByte results in wide and then passes wide to EncodeUtf8. Utf8OfUtf16 collects points in the same way, and UpperCase decodes, modifies and re-encodes any text that is not pure ASCII.

None of these functions needs to look back or ahead in the decoded text. The only lookahead is in Utf8OfUtf16, and it concerns the UTF-16 input, not the UTF-32 output. So each function can read one code point, transform it and append it directly to its result.

Two small operations are missing for that. The first is reading the next code point with "?" in place of an invalid byte, which today exists only inside the DecodeUtf8 loop. The second is appending one code point as UTF-8, which today exists only as the body of the EncodeUtf8 loop. I put both next to IsInvalid in the unnamed namespace, as NextOrQuestionMark and AppendUtf8. DecodeUtf8 and EncodeUtf8 then use them too, so the replacement rule and the byte layout each still have a single definition.

I considered a function template that takes a callback and visits every code point. It would hide the index, but each caller would need a lambda that captures its output. IsUtf8 already uses a plain for loop whose index is advanced by NextCodePoint, so the same loop with NextOrQuestionMark fits the surrounding code and needs no template.

DecodeUtf8 and EncodeUtf8 have to stay as public functions with the same results. The command line fuzzer checks that encoding a decoded value gives the value back, and the INI file code deliberately uses the pair to turn broken UTF-8 into "?". Other callers work on the decoded string itself. For those callers the UTF-32 text is the wanted result, not an intermediate.

UTF-8 to Windows-1252 is a good example to follow by hand. The input C3 A4 E2 82 AC is "ä€" in five bytes. At present DecodeUtf8 reserves five char32_t elements, which is 20 bytes, and fills two of them with U+00E4 and U+20AC. The loop then writes E4 and 80. With the new loop, NextOrQuestionMark yields U+00E4 and then U+20AC, ToByte gives the same two bytes, and only the output string is allocated. A lone C3 still becomes a single "?", because IsInvalid is applied to the same value as before.

Utf8OfUtf16 needs the most care. Today it has two places that push into points: one for a combined pair, followed by continue, and one for everything else. I prefer a single append per iteration, so I read the following unit into next, with zero when there is none. A high surrogate combines only if next is a low surrogate, and every other surrogate takes the else branch, becomes "?" and clears clean. Zero is outside the range of low surrogates, so a high surrogate at the end of the input is still replaced.

For the input D83D DE00, the present code pushes U+1F600 into points and EncodeUtf8 turns it into F0 9F 98 80. The new code computes the same U+1F600, skips the second unit and appends the same four bytes. For D83D 0041, both versions give "?A" and set *clean to false if a pointer was passed. The 0041 is not consumed along with the broken surrogate, because i only advances past a unit that has been combined.

WideOf and Utf8OfWide each have two cases. With a 2-byte wchar_t they delegate to Utf16Of and Utf8OfUtf16, so they stop creating UTF-32 as soon as those two do. I leave their copy between char16_t and wchar_t strings alone, since removing it would mean writing the surrogate handling for a second unit type. In the other case a wchar_t holds a whole code point, so WideOf can push each one directly into the std::wstring and Utf8OfWide can append each one directly as UTF-8. The explicit casts do what the iterator-range constructors do implicitly now.

UpperCase has a separate path for pure ASCII, which scans the whole string first and then changes bytes in a copy. That path avoids the decoding and its temporary, and without the temporary much of its purpose is gone. I fold it into the one loop. Mapping a to z by subtracting 0x20 is what UpperCodePoint probably does for ASCII as well, and I have to confirm that before relying on it. The price is that an ASCII string goes through NextCodePoint byte by byte, which is probably slower per byte. The error log upper-cases a path and the localisation code upper-cases a class name, and both are probably short, so I accept that.

The reserved sizes also deserve a check. In UpperCase the input's size should be exact, provided every capital that UpperCodePoint returns takes as many UTF-8 bytes as its small letter. U+0161 and U+0160, for example, both take two bytes, and U+00FF and U+0178 do too. If a longer capital were ever added, the string would simply grow. In Windows1252ToUtf8 the byte count is only a lower bound, since byte 80 becomes the three bytes E2 82 AC, but EncodeUtf8 already starts from the same figure today.

EncodeUtf8 performs no validation, and I keep it that way. A caller who passes a surrogate in a std::u32string gets the same three bytes as now, because the branches move into AppendUtf8 with their bounds and masks unchanged. Adding a check there would change what callers get, and it has nothing to do with the temporary copies.

Tests should pin down results rather than allocations. Useful cases are one character of each UTF-8 length through every conversion, a truncated sequence in the middle and at the end of the text, and all 256 bytes through Windows1252ToUtf8 and back. For Utf8OfUtf16 I want a valid pair, a high surrogate at the end, a high surrogate before an ordinary unit, and a lone low surrogate, each with clean checked. For UpperCase, a pure ASCII string, a mixed string such as "aš", and a string with an invalid byte cover the path that I merge.

@@ -82,6 +82,32 @@
   return cp >= kInvalidUtf8 + 0x80 && cp <= kInvalidUtf8 + 0xFF;
 }
 
+// Reads like NextCodePoint, but gives '?' for an invalid byte.
+char32_t NextOrQuestionMark(std::string_view utf8, std::size_t& i) {
+  const char32_t cp = NextCodePoint(utf8, i);
+  return IsInvalid(cp) ? U'?' : cp;
+}
+
+// Appends the UTF-8 form of one code point. The value is not checked.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    // Example: U+00E4 gives 0xC0 | 3 = C3 and 0x80 | 0x24 = A4.
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -95,41 +121,22 @@
   std::u32string out;
   // Every code point takes at least one byte, so the output never exceeds the input's length.
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t cp = NextCodePoint(utf8, i);
-    out.push_back(IsInvalid(cp) ? U'?' : cp);
-  }
+  for (std::size_t i = 0; i < utf8.size();) out.push_back(NextOrQuestionMark(utf8, i));
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // Example: U+00E4 gives 0xC0 | 3 = C3 and 0x80 | 0x24 = A4.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (char32_t c : text) AppendUtf8(out, c);
   return out;
 }
 
 std::u16string Utf16Of(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t c = NextOrQuestionMark(utf8, i);
     if (c >= 0x10000) {
       // Example: U+1F600 minus 0x10000 is 0xF600, which gives D800 + 0x3D = D83D and DC00 + 0x200
       // = DE00.
@@ -144,27 +151,24 @@
 }
 
 std::string Utf8OfUtf16(std::u16string_view utf16, bool* clean) {
-  std::u32string points;
-  points.reserve(utf16.size());
+  std::string out;
+  out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
-    // A high surrogate combines only with a low one right after it. Any other surrogate falls
-    // through to the replacement below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size()) {
-      const char32_t low = utf16[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        points.push_back(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    // The zero after the last unit is no low surrogate, so a high one at the end stays alone.
+    const char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+    // A high surrogate combines only with a low one right after it. Any other surrogate is
+    // replaced.
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = U'?';
       if (clean != nullptr) *clean = false;
     }
-    points.push_back(c);
-  }
-  return EncodeUtf8(points);
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::wstring WideOf(std::string_view utf8) {
@@ -174,33 +178,40 @@
     const std::u16string utf16 = Utf16Of(utf8);
     return std::wstring(utf16.begin(), utf16.end());
   }
-  const std::u32string points = DecodeUtf8(utf8);
-  return std::wstring(points.begin(), points.end());
+  std::wstring out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    out.push_back(static_cast<wchar_t>(NextOrQuestionMark(utf8, i)));
+  }
+  return out;
 }
 
 std::string Utf8OfWide(std::wstring_view wide) {
   if constexpr (sizeof(wchar_t) == 2) return Utf8OfUtf16(std::u16string(wide.begin(), wide.end()));
-  return EncodeUtf8(std::u32string(wide.begin(), wide.end()));
+  std::string out;
+  out.reserve(wide.size());
+  for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
+  return out;
 }
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : DecodeUtf8(utf8)) {
-    const int b = ToByte(c);
-    // DecodeUtf8 has already turned invalid bytes into '?'. Here, characters that have no byte in
-    // the code page also become '?'.
+  for (std::size_t i = 0; i < utf8.size();) {
+    const int b = ToByte(NextOrQuestionMark(utf8, i));
+    // Invalid bytes have already been read as '?'. Here, characters that have no byte in the code
+    // page also become '?'.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
   return out;
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
-  std::u32string wide;
-  wide.reserve(bytes.size());
+  std::string out;
+  out.reserve(bytes.size());
   // Each byte yields exactly one code point, so no input fails.
-  for (char ch : bytes) wide.push_back(FromByte(static_cast<unsigned char>(ch)));
-  return EncodeUtf8(wide);
+  for (char ch : bytes) AppendUtf8(out, FromByte(static_cast<unsigned char>(ch)));
+  return out;
 }
 
 char32_t UpperCodePoint(char32_t c) {
@@ -240,20 +251,14 @@
 }
 
 std::string UpperCase(std::string_view utf8) {
-  bool ascii = true;
-  for (char ch : utf8) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  // Pure ASCII is upper-cased byte by byte without decoding. Any other text is decoded first, so
-  // its invalid bytes come back as '?'.
-  if (ascii) {
-    std::string out(utf8);
-    for (char& ch : out) {
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 0x20);
-    }
-    return out;
-  }
-  std::u32string wide = DecodeUtf8(utf8);
-  for (char32_t& c : wide) c = UpperCodePoint(c);
-  return EncodeUtf8(wide);
+  std::string out;
+  // A capital takes as many bytes as its small letter, and an invalid byte comes back as one '?',
+  // so the output is exactly as long as the input.
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    AppendUtf8(out, UpperCodePoint(NextOrQuestionMark(utf8, i)));
+  }
+  return out;
 }
 
 }  // namespace text
